The list tests build their entries by hand, always at 12:00 and with both keys zero. They therefore cannot check the parts of the event list's contract that depend on the time of day or the keys. Please let these entries carry a time and keys. The tests should then check that keys keep entries apart, that a merge takes value, date and time together, that sorting ignores the time of day, and that row texts show the universal date in any zone. Refining oppositions should also be tested directly, including entries it must leave alone or remove.

The helper type `Entry` holds two bodies, a kind, a value and a date. `Add` passes it to `AddPlanetEvent` with literal zeros for both keys and with 12 and 0 for the hour and minute. Every entry a test creates through `Add` is therefore a noon entry with zero keys. That is convenient for most cases, but it means any rule involving the clock or the keys cannot be expressed through the helper.

Those rules are part of the documented contract. `AddPlanetEvent` merges a candidate only when keys, bodies and kind all agree, and the surviving entry takes the new value, date and time when its own value is greater. `ComparePlanetEvents` orders by year, month and day and says that hour and minute do not count. A regression in any of these could pass through hand-built entries that all share the same hour and the same keys.

Take Jupiter at 0.8 degree on 31 December 2024, followed by Jupiter at 0.5 degree on 1 January 2025. Through the present helper both entries are stored at 12:00, so an implementation that copied the value and the date but forgot the time would leave the same record as a correct one. If the first entry is at 21:40 and the second at 03:15, the correct result is 0.5 degree on 1 January at 03:15. A forgotten time would show as 21:40.

I extend `Entry` rather than call `AddPlanetEvent` directly in each new case. The direct call takes thirteen positional arguments, which makes a table of cases hard to read and easy to get wrong. Trailing members with default values of 12, 0, 0 and 0 keep every existing initializer valid and give it exactly the arguments it passes today. The type stays an aggregate, so the braced tables need no constructor. The comment above it has to mention the new members and their defaults.

For the keys, the natural home is the case table of the merge test, where each case states the days it expects to remain. Two otherwise identical Jupiter candidates on 6 and 7 December that differ only in the first key must both survive, and the same holds for the second key. I also want a case with equal non-zero keys, because otherwise a rule that refused to merge any entry with a key would pass. There the 0.5 degree candidate replaces the 0.8 degree one, so only day 7 remains.

A different second body belongs in the same table. Mars with Jupiter and Mars with Neptune share body 1 and kind, so an implementation that compared only the first body would combine them. Expecting both days to remain makes that mistake visible. These cases fit the shape of the table and need no new checking code.

The value, date and time rule deserves its own test, because it must compare the whole surviving candidate. I use one fixed first entry and three second entries with a smaller, a larger and an equal value. Only the smaller one may replace the first, since the contract says the old entry changes when its value is greater. Crossing the year boundary means a stale year or month is caught as well. A separate short test stores an entry with keys 7 and 9 at 15:22 and confirms that the keys, bodies, time and flags land in the right fields.

Sorting is best tested through `ComparePlanetEvents`. If I added two entries of the same pair through the list, they would merge before they could be sorted, and `qsort` gives no guarantee about the order of equal elements anyway. Building two `PlannerEvent` records and checking the sign of the comparison avoids both problems. I normalise the result to -1, 0 or 1, because the contract promises only the sign that `qsort` expects, not a magnitude.

The comparison cases cover 23:59 against 00:01 on the same day, which must be equal, and 23:59 against 00:01 on the following day, which must come first. End of April against 1 May and December 2024 against March 2025 pin the precedence of month and year. Two kinds on the same day compare equal without a filter. With the eclipse filter, a lunation on 8 April sorts before an eclipse on 25 March, because kind then counts first. Checking each pair in both directions also catches a comparison that is not antisymmetric.

`RefinePlanetOppositions` needs direct tests as well. A full search starts it from candidates that the daily scan chose, so a failure there does not say which stage is wrong. The reference table already gives the instant and the UT date of each event. I can enter the planet at noon of that date, run only the refinement, and compare the new instant with the reference to within 30 minutes.

The 370 days from 1 March 2024 hold six oppositions and three inferior conjunctions of Mercury, and I assert that total so that the loop cannot pass on an empty selection. The entries must go in one at a time, because Mercury's conjunctions share bodies and kind and could merge if they stood close together in the list. I run the loop at zone 0 and at zone 600. The contract promises universal time, so a local hour leaking into the result would put it ten hours off.

The remaining outcomes fit in one mixed list. Mars in 2300 lies beyond the planets' theory and Pluto in 2150 lies beyond its series, so both must be removed. Jupiter on 15 September 2024 is nowhere near its December opposition, so it keeps its date. For Jupiter I check only the date, because that is all the contract promises. The full Moon at 17:54 and the Mars and Neptune conjunction at 06:30 are other kinds, so they must keep their times, and the conjunction its value.

The row texts have a related gap. The text's date is documented as the universal-time date, but the present cases are all noon entries and the row is read once, without a zone being chosen there. At noon, even a shift of ten hours would stay within the same day. A full Moon at 23:59 and a new Moon at 00:01 are sensitive to a conversion in either direction, so I read each row at zones -600, 0 and 600 and expect the same text each time.

All of these expectations rest on behaviour the headers state or the reference data already supports, so I expect no change in the program itself. The riskiest check is the 30-minute bound on refined oppositions, since it depends on the ephemeris. The search tests probably hold the same events to a similar bound, but that is worth confirming when the suite runs. Nothing existing is loosened: the old cases keep their inputs and expectations, and the row cases are simply read under more zones.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// An entry as the tests add it: bodies, kind, value and date.
+// An entry as the tests add it: bodies, kind, value and date, then the time of
+// day and the two keys (noon and 0 where a test does not give them).
 struct Entry {
     int body1, body2, kind;
     float value;
     int year, month, day;
+    int hour = 12, minute = 0;
+    int keyA = 0, keyB = 0;
 };
 
 void Add(const Entry& e) {
-    AddPlanetEvent(0, e.body1, 0, e.body2, e.kind, e.value, e.year, e.month, e.day, 12, 0, 1, 0);
+    AddPlanetEvent(e.keyA, e.body1, e.keyB, e.body2, e.kind, e.value, e.year, e.month, e.day, e.hour, e.minute, 1, 0);
 }
 
 double JulianDay(const PlannerEvent& e) {
@@ -412,6 +415,12 @@
           {5, 0, 1, 0.5f, 2024, 12, 7}},
          {7, 6, 6}},
         {"lunations never merge", {{0, 0, 3, 100, 2024, 1, 25}, {0, 0, 3, 100, 2024, 2, 24}}, {25, 24}},
+        {"other second body", {{4, 5, 2, 0.8f, 2024, 12, 6}, {4, 8, 2, 0.5f, 2024, 12, 7}}, {6, 7}},
+        {"other first key", {{5, 0, 1, 0.8f, 2024, 12, 6}, {5, 0, 1, 0.5f, 2024, 12, 7, 12, 0, 1, 0}}, {6, 7}},
+        {"other second key", {{5, 0, 1, 0.8f, 2024, 12, 6}, {5, 0, 1, 0.5f, 2024, 12, 7, 12, 0, 0, 1}}, {6, 7}},
+        {"same keys",
+         {{5, 0, 1, 0.8f, 2024, 12, 6, 12, 0, 1, 2}, {5, 0, 1, 0.5f, 2024, 12, 7, 12, 0, 1, 2}},
+         {7}},
     };
     for (const auto& c : cases) {
         FreeEventList();
@@ -419,6 +428,46 @@
         ASSERT_EQ(plannerEventCount, static_cast<int>(c.days.size())) << c.what;
         for (std::size_t i = 0; i < c.days.size(); ++i) EXPECT_EQ(plannerEvents[i].day, c.days[i]) << c.what;
     }
+}
+
+// A merged entry is one of the two candidates whole: never the angle of one
+// with the instant of the other. Equal angles keep the first.
+TEST_F(PlanetEvents, MergeTakesTheValueDateAndTimeTogether) {
+    const Entry first{5, 0, 1, 0.8f, 2024, 12, 31, 21, 40};
+    const struct {
+        const char* what;
+        Entry second;
+        bool taken;
+    } cases[] = {
+        {"smaller", {5, 0, 1, 0.5f, 2025, 1, 1, 3, 15}, true},
+        {"larger", {5, 0, 1, 0.9f, 2025, 1, 1, 3, 15}, false},
+        {"equal", {5, 0, 1, 0.8f, 2025, 1, 1, 3, 15}, false},
+    };
+    for (const auto& c : cases) {
+        FreeEventList();
+        Add(first);
+        Add(c.second);
+        ASSERT_EQ(plannerEventCount, 1) << c.what;
+        const Entry& x = c.taken ? c.second : first;
+        const PlannerEvent& e = plannerEvents[0];
+        EXPECT_EQ(e.value, x.value) << c.what;
+        EXPECT_EQ(e.year * 10000 + e.month * 100 + e.day, x.year * 10000 + x.month * 100 + x.day) << c.what;
+        EXPECT_EQ(e.hour * 60 + e.minute, x.hour * 60 + x.minute) << c.what;
+    }
+}
+
+TEST_F(PlanetEvents, AddedEventHoldsItsKeysTimeAndFlags) {
+    Add({4, 5, 2, 1.25f, 2024, 8, 14, 15, 22, 7, 9});
+    ASSERT_EQ(plannerEventCount, 1);
+    const PlannerEvent& e = plannerEvents[0];
+    EXPECT_EQ(e.keyA, 7);
+    EXPECT_EQ(e.body1, 4);
+    EXPECT_EQ(e.keyB, 9);
+    EXPECT_EQ(e.body2, 5);
+    EXPECT_EQ(e.hour, 15);
+    EXPECT_EQ(e.minute, 22);
+    EXPECT_EQ(e.flagA, 1);
+    EXPECT_EQ(e.flagB, 0);
 }
 
 TEST_F(PlanetEvents, HundredAndFirstEventIsDropped) {
@@ -447,6 +496,47 @@
     EXPECT_EQ(e.body2, 8);
     EXPECT_NEAR(e.value, 0.0343, 0.02);
     EXPECT_NEAR((JulianDay(e) - (JulianDayFromDate(2024, 4, 29) + (4 + 31 / 60.0) / 24)) * 24, 0.0, 2.0);
+}
+
+// Each opposition and inferior conjunction of the reference, entered at noon of
+// its UT date, is dated at its instant, universal time whatever the zone.
+TEST_F(PlanetEventsAgainstPyEphem, OppositionRefinementFindsTheInstantInAnyZone) {
+    const double start = JulianDayFromDate(2024, 3, 1);
+    std::vector<std::size_t> rows = Rows("opposition", start, 370);
+    for (std::size_t r : Rows("inferior", start, 370)) rows.push_back(r);
+    ASSERT_EQ(rows.size(), 9u);  // six oppositions and Mercury's three inferior conjunctions
+    for (int zone : {0, 600}) {
+        SetTestSite(51.0, 0.0, zone);
+        for (std::size_t r : rows) {
+            const int body = static_cast<int>(table.Get(r, "body1"));
+            FreeEventList();
+            Add({body, 0, kEventOpposition, 0.5f, static_cast<int>(table.Get(r, "year")),
+                 static_cast<int>(table.Get(r, "month")), static_cast<int>(table.Get(r, "day"))});
+            RefinePlanetOppositions();
+            ASSERT_EQ(plannerEventCount, 1) << body << " zone " << zone;
+            EXPECT_LE(std::abs(JulianDay(plannerEvents[0]) - table.Get(r, "jd")) * 1440, 30.0) << body << " zone " << zone;
+        }
+    }
+}
+
+// Mars in 2300 and Pluto in 2150 have no place and go; Jupiter three months
+// before its opposition keeps its date; the other kinds stay as they were added.
+TEST_F(PlanetEvents, OppositionRefinementKeepsOrRemovesTheRest) {
+    Add({0, 0, 3, 100, 2024, 1, 25, 17, 54});
+    Add({4, 0, 1, 0.5f, 2300, 1, 1});
+    Add({9, 0, 1, 0.5f, 2150, 1, 1});
+    Add({5, 0, 1, 0.5f, 2024, 9, 15});
+    Add({4, 8, 2, 1.5f, 2024, 4, 29, 6, 30});
+    RefinePlanetOppositions();
+    ASSERT_EQ(plannerEventCount, 3);
+    EXPECT_EQ(plannerEvents[0].kind, kEventLunation);
+    EXPECT_EQ(plannerEvents[0].hour * 60 + plannerEvents[0].minute, 17 * 60 + 54);
+    const PlannerEvent& jupiter = plannerEvents[1];
+    EXPECT_EQ(jupiter.body1, 5);
+    EXPECT_EQ(jupiter.year * 10000 + jupiter.month * 100 + jupiter.day, 20240915);
+    EXPECT_EQ(plannerEvents[2].kind, kEventConjunction);
+    EXPECT_EQ(plannerEvents[2].value, 1.5f);
+    EXPECT_EQ(plannerEvents[2].hour * 60 + plannerEvents[2].minute, 6 * 60 + 30);
 }
 
 // A year that runs past the end of the planets' theory (JD 2560000.5, 2296
@@ -498,6 +588,34 @@
     EXPECT_EQ(eventFilter, 0);
 }
 
+// The order looks at the date (and with a filter first at the kind), never at the time.
+TEST_F(PlanetEvents, OrderIgnoresTheTimeOfDay) {
+    const struct {
+        const char* what;
+        int filter;
+        Entry first, second;
+        int sign;
+    } cases[] = {
+        {"same day", 0, {4, 5, 2, 0.3f, 2024, 8, 14, 23, 59}, {4, 5, 2, 0.3f, 2024, 8, 14, 0, 1}, 0},
+        {"next day", 0, {4, 5, 2, 0.3f, 2024, 8, 14, 23, 59}, {4, 5, 2, 0.3f, 2024, 8, 15, 0, 1}, -1},
+        {"next month", 0, {4, 8, 2, 0.1f, 2024, 4, 29}, {4, 8, 2, 0.1f, 2024, 5, 1}, -1},
+        {"next year", 0, {5, 0, 1, 0.5f, 2024, 12, 7}, {5, 0, 1, 0.5f, 2025, 3, 14}, -1},
+        {"kinds without a filter", 0, {0, 0, 3, 0, 2024, 4, 8}, {0, 0, 6, 4, 2024, 4, 8}, 0},
+        {"kinds with a filter", 4, {0, 0, 3, 0, 2024, 4, 8}, {0, 0, 5, 1, 2024, 3, 25}, -1},
+    };
+    const auto event = [](const Entry& e) {
+        return PlannerEvent{e.keyA, e.body1, e.keyB, e.body2, e.kind, e.value, e.year,
+                            e.month, e.day, e.hour, e.minute, 1, 0};
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const auto& c : cases) {
+        eventFilter = c.filter;
+        const PlannerEvent a = event(c.first), b = event(c.second);
+        EXPECT_EQ(sign(ComparePlanetEvents(&a, &b)), c.sign) << c.what;
+        EXPECT_EQ(sign(ComparePlanetEvents(&b, &a)), -c.sign) << c.what;
+    }
+}
+
 TEST_F(PlanetEvents, RowTexts) {
     const struct {
         Entry e;
@@ -508,6 +626,8 @@
         {{3, 0, 1, 0.3f, 2025, 3, 23}, "2025/03/23 Inf. Conj."},
         {{4, 5, 2, 0.31f, 2024, 8, 14}, "2024/08/14 Conj. 00\xB0" "18'36"},
         {{0, 0, 3, 100, 2024, 1, 25}, "2024/01/25 Full Moon"},
+        {{0, 0, 3, 100, 2024, 1, 25, 23, 59}, "2024/01/25 Full Moon"},
+        {{0, 0, 3, 0, 2024, 1, 11, 0, 1}, "2024/01/11 New Moon"},
         {{0, 0, 3, 0, 2024, 1, 11}, "2024/01/11 New Moon"},
         {{0, 0, 6, 3, 2024, 10, 2}, "2024/10/02 Annular solar eclipse"},
         {{0, 0, 4, 0, 2024, 10, 2}, "Unknown event"},
@@ -516,8 +636,11 @@
         FreeEventList();
         Add(c.e);
         char text[64];
-        PlanetEventRowText(0, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        for (int zone : {-600, 0, 600}) {  // the date shown is the universal one
+            SetTestSite(51.0, 0.0, zone);
+            PlanetEventRowText(0, text, sizeof text);
+            EXPECT_STREQ(text, c.text) << zone;
+        }
     }
 }
 
